The tests that work on real files and run the minisign command-line tool explain their own setup failures poorly. If a temporary file cannot be created or fully written, if the tool is missing or a command fails, or if an output file does not exist, the test carries on and fails again somewhere else without giving the cause. Such a test should stop at the first broken step and say what went wrong, using the system's or the parser's wording where there is one. The file-offset test should also notice when moving the descriptor fails.

The weak spot is the support code around the checks, not the signature checks themselves. `TempFile`, `run` and `read_file` all depend on the operating system, and each one lets the test continue after its own step has failed. The first message is then terse, and the later ones describe consequences. Someone reading the log has to work backwards to find out that, say, a temporary directory is not writable.

`TempFile` shows this clearly. If `mkstemp` returns -1, `EXPECT_GE(fd, 0)` records that -1 is not at least 0, without the reason held in `errno`. The constructor then calls `write` and `close` on descriptor -1, which produces a second failure, and stores a path to a file that it did not create. The caller receives an object that looks usable and only finds out when it tries to open the path.

`run` has a silent case: when `popen` returns a null pointer, it returns an empty string and reports nothing at all. Its other failure is reported, but as the raw value from `pclose`. If minisign is not installed, the shell exits with 127, and on Linux the wait status for that is 32512. The present message therefore compares 32512 with 0, a number that few readers will recognise. Because `EXPECT_EQ` does not end the test, the remaining commands then run as well, although they need the key files that the first ones should have made.

`read_file` adds to the confusion. For a file that does not exist, the stream fails to open, nothing is copied into `text`, and the function returns an empty string. The caller cannot tell that apart from a file that is really empty, so a missing key or signature would probably surface as a parser refusal. That points the reader at the parser, which has done nothing wrong.

I want each of these helpers to stop the test with the cause in the message. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a value, and `run` and `read_file` return strings, so the macros do not fit there either. Throwing an exception works in all three places: GoogleTest, by default, catches it, marks the test as failed and prints its `what()` text. `std::system_error` suits the calls that set `errno`, since its text ends with the system's own description, and `std::runtime_error` suits the rest.

The alternative is to keep the non-fatal checks and have every caller test for failure after each call. That would repeat the same lines after each of the four commands and would be easy to forget for a fifth. Throwing inside the helper keeps the calls as short as they are now. No check gets weaker either, because every condition that fails a test today still fails it.

In `TempFile`, a failed write and a short write need different messages. When `write` returns -1, `errno` explains why, but I have to save it before `close` runs, since `close` may overwrite it. When `write` returns a smaller count, `errno` says nothing useful, so the message should give both numbers. For 1000 bytes of content of which 600 are written, the present code reports 600 against 1000 and carries on with a truncated file. The new code throws "wrote 600 of 1000 bytes to" followed by the path.

A constructor that throws does not get its destructor run, so the `fs::remove` in `~TempFile` would never see the partial file. The constructor therefore has to remove it before throwing. I use the overload that takes a `std::error_code`, so that a problem during that removal cannot replace the message that matters. A `TempFile` that was already built in the same scope is still cleaned up normally while the exception unwinds.

For `run`, a small function can turn the wait status into words: the exit status, the number of the signal that ended the command, or a note that `pclose` itself failed. The value -1 has to be checked first, because it is not a wait status and the macros from `sys/wait.h` would misread it. With minisign absent, the first command then fails with "exit status 127 (command not found)" together with the command line and whatever the shell printed, and the later commands never start. A command that exits with 0 behaves as before, and its output is still returned.

The test that checks files from their start has a subtler gap. It moves the descriptor to offset 1000 so that a valid verdict proves the verifier goes back to byte 0. The result of `lseek` is ignored, so if the move failed, the descriptor would stay at the beginning and the test could pass without proving anything. Comparing the result with 1000 closes that gap. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the descriptor is still closed afterwards. In the same loop, the open check can name the path and the system's reason, and the checks on `signature` and `verdict` can print the `Failure` text that `Result` already carries.

The tool test needs the same care in a few spots. The package is written through a temporary `std::ofstream` whose state nobody looks at. Giving the stream a name lets me close it and check it, and the close has to come before signing, because minisign must find the content on disk and a buffered write may only fail when it is flushed. The assertions on `other` and on each signature should add the parser's reason. `failure()` is only safe to call on a failed `Result`, and that holds here because GoogleTest evaluates the streamed message only when the assertion fails.

On a healthy machine none of this changes an outcome, since the new conditions all hold when the system calls and the tool succeed. One consequence of stopping early is that the tool test's working directory stays behind when a command fails, because the throw skips whatever cleanup follows; that seems acceptable, since the files help explain the failure. I do not plan separate tests for the helpers, as provoking a full disk or a missing tool would need more machinery than the helpers themselves. What has to stay pinned down is the existing set of verdicts, and those expectations keep their values.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/app_config.hpp"
@@ -377,9 +381,22 @@
     std::string name = (fs::temp_directory_path() / "orvane-minisign-XXXXXX").string();
     // mkstemp replaces the XXXXXX in place, so name holds the real path afterwards.
     const int fd = ::mkstemp(name.data());
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    // Failures throw, so no test goes on with a missing or shortened file.
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + name);
+    }
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const int write_error = errno;  // before close can overwrite it
     ::close(fd);
+    if (written != static_cast<ssize_t>(content.size())) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ignored;
+      fs::remove(name, ignored);
+      if (written < 0) throw std::system_error(write_error, std::generic_category(), "cannot write " + name);
+      throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                               " bytes to " + name);
+    }
     path = name;
   }
   ~TempFile() { fs::remove(path); }
@@ -393,40 +410,60 @@
   randombytes_buf(content.data(), content.size());
   for (const bool prehashed : {true, false}) {
     const auto signature = parse_minisign_signature(TestKey::signature_file(key.signature_parts(content, prehashed)));
-    ASSERT_TRUE(signature);
+    const char* const form = prehashed ? "prehashed" : "legacy";
+    ASSERT_TRUE(signature) << form << ": " << signature.failure().text;
     TempFile good(content);
     Bytes changed = content;
     changed[2 * 65536 + 7] ^= 0x10;
     TempFile bad(changed);
     for (const auto& [file, expected] : {std::pair{&good, SignatureVerdict::valid}, {&bad, SignatureVerdict::bad_signature}}) {
       const int fd = ::open(file->path.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      ::lseek(fd, 1000, SEEK_SET);  // wherever the file was left
+      ASSERT_GE(fd, 0) << file->path.string() << ": " << std::generic_category().message(errno);
+      // Wherever the file was left. A failed seek would leave the descriptor at byte 0 and the
+      // check below would prove nothing.
+      EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000) << file->path.string();
       // The descriptor sits at offset 1000, so a valid verdict shows the file was read from byte
       // 0. The call can itself fail, separately from the verdict it returns.
       const auto verdict = verify_minisign_file(parsed_key(key), signature.value(), fd);
       ::close(fd);
-      ASSERT_TRUE(verdict);
-      EXPECT_EQ(verdict.value(), expected) << (prehashed ? "prehashed" : "legacy");
+      ASSERT_TRUE(verdict) << form << ": " << verdict.failure().text;
+      EXPECT_EQ(verdict.value(), expected) << form;
     }
   }
+}
+
+// Words the status returned by pclose, which packs the exit status and the signal into one number.
+std::string status_text(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell itself exits with 127 when it cannot find the command.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
 }
 
 // The real minisign tool, for files in the form releases are signed with.
 std::string run(const std::string& command) {
   // Runs the command through the shell with stderr merged into the output. It returns everything
-  // printed and fails the test on a non-zero exit status.
+  // printed. A command that cannot start or does not exit with 0 throws, which ends the test,
+  // because later commands need the files of earlier ones.
   std::string out;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + command);
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << out;
+  const int status = ::pclose(pipe);
+  if (status != 0) throw std::runtime_error(command + ": " + status_text(status) + "\n" + out);
   return out;
 }
 
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -441,7 +478,10 @@
   // twice, hashed by default and legacy with -l.
   run("minisign -G -W -f -p '" + d + "/a.pub' -s '" + d + "/a.key'");
   run("minisign -G -W -f -p '" + d + "/b.pub' -s '" + d + "/b.key'");
-  std::ofstream(dir / "package.tar.gz", std::ios::binary) << "pretend archive\n";
+  std::ofstream package(dir / "package.tar.gz", std::ios::binary);
+  package << "pretend archive\n";
+  package.close();  // the tool reads it next, and a buffered write may fail only here
+  ASSERT_TRUE(package.good()) << "cannot write " << d << "/package.tar.gz";
   run("minisign -S -W -s '" + d + "/a.key' -m '" + d + "/package.tar.gz' -x '" + d + "/hashed.minisig'");
   run("minisign -S -l -W -s '" + d + "/a.key' -m '" + d + "/package.tar.gz' -x '" + d + "/legacy.minisig'");
 
@@ -457,13 +497,13 @@
             std::stoull(key.value().id_text(), nullptr, 16))
       << "the comment ends with the id: " << comment;
   const auto other = parse_minisign_public_key(read_file(dir / "b.pub"));
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.failure().text;
 
   const std::string content = read_file(dir / "package.tar.gz");
   const Bytes bytes = bytes_of(content);
   for (const char* name : {"hashed.minisig", "legacy.minisig"}) {
     const auto signature = parse_encoded_signature(base64(read_file(dir / name)));
-    ASSERT_TRUE(signature) << name;
+    ASSERT_TRUE(signature) << name << ": " << signature.failure().text;
     EXPECT_EQ(signature.value().prehashed, std::string(name) == "hashed.minisig");
     EXPECT_EQ(verify_minisign(key.value(), signature.value(), bytes), SignatureVerdict::valid) << name;
     // Key b has its own random id, so verifying with it stops at other_key.
